The conversion tests never provoke a repeated identifier or an electrode that matches no table line, and after an unused line they check only one x value. Cover both failures and check that a refused conversion leaves coordinates unchanged, because half-converted electrodes would go unnoticed.

After the RowNotUsed result, the present test compares only x[0] with 10.00005. The electrode at 5 does match a line, so a conversion that wrote its new x before noticing the unused line would still pass. The other checks near the end of the file expect Converted and the values 200, 300 and 100. The header also promises IdsNotUnique and ElectrodeNotFound, and says that nothing is changed on failure, so those promises need checks of their own.

For the existing case I compare the whole x vector with 10.00005, 5, 10.00005. If x[1] had become 300, the present check would accept it and the new one would fail. The two missing results go into a separate test with its own two-line table, because the existing table is built around one line shadowing another. The new y and z in that table are 7 and 8, so a stray write to either coordinate differs from the stored 0.

Each failure has to be the only one its input can produce, since the header does not say which result wins when several apply. For the repeated identifier, every electrode matches and both lines are used, while the second identifier becomes 1.9. Truncated to a whole number, that is 1, the same as the first line's, so the case also pins the truncation. For the missing electrode, I place two electrodes at x = 5 and move only the last one to y = 0.0001. The second line is still used by the other electrode, so RowNotUsed cannot apply.

The value 0.0001 is deliberate: the header makes the tolerance strict, and the stored y is 0, so the difference is exactly the limit with no rounding from the subtraction. Putting the unmatched electrode last matters too, because a conversion that writes as it goes would already have turned the first two x values into 100 and 300. After that failure I compare x, y and z in full.

@@ -84,7 +84,7 @@
     // Both electrodes at 10.00005 take the first line and the one at 5 the third, which leaves the
     // second unmatched.
     EXPECT_EQ(convertElectrodes(table, x, y, z), ConversionResult::RowNotUsed); // row 2 shadowed by row 1
-    EXPECT_EQ(x[0], 10.00005);
+    EXPECT_EQ(x, (DoubleVector{10.00005, 5, 10.00005}));
     // With the first line moved to 9.9, 10.00005 reaches the second line and every line is used.
     table(1, 0) = 9.9;
     x = DoubleVector{10.00005, 5, 9.9};
@@ -92,4 +92,23 @@
     EXPECT_EQ(x, (DoubleVector{200, 300, 100}));
 }
 
+TEST(ConversionTable, FailedConversionsChangeNoElectrode) {
+    DoubleMatrix table;
+    ASSERT_TRUE(readConversionTable(
+        table, FilePath(WString(tableFile("fail", "1 10 0 0 100 7 8\r\n2 5 0 0 300 7 8\r\n")))));
+    const DoubleVector oldX{10, 5, 5};
+    DoubleVector x = oldX, y{0, 0, 0}, z{0, 0, 0};
+    // Identifiers count as whole numbers, so 1.9 repeats the 1 of the first line.
+    table(0, 1) = 1.9;
+    EXPECT_EQ(convertElectrodes(table, x, y, z), ConversionResult::IdsNotUnique);
+    EXPECT_EQ(x, oldX);
+    // A distance of exactly 0.0001 is no match; the other electrodes still use both lines.
+    table(0, 1) = 2;
+    y[2] = 0.0001;
+    EXPECT_EQ(convertElectrodes(table, x, y, z), ConversionResult::ElectrodeNotFound);
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, (DoubleVector{0, 0, 0.0001}));
+    EXPECT_EQ(z, (DoubleVector{0, 0, 0}));
+}
+
 } // namespace
